The limit search tests check a small requested window from one side: the curve must be non-empty and must not run far past the edges. A search that prunes too much, and so loses part of the curve inside the window, can still pass. Please add coverage showing that a small window keeps the curve the full-period search finds inside it, for an ordinary parameter and at the cusp of 1/2. The thread-count comparison should also include a small window and the number of pruned branches. This matters because the pruning rests on measured extents, not on a proof.

AWindowGetsOnlyTheCurveNearIt requests the window 0.4 to 0.9 across and 1.3 to 1.8 up, asserts that the curve is not empty, and then walks over the returned vertices to see that they stay within the window widened by 0.1 on each side. This is a check on what the search returns. It says nothing about what the search should have returned and did not.

The gap matters because of how pruning works. According to the search's own header, a branch is dropped when the image of its disc or half-plane misses the window, and the discs come from extents measured by a coarse search and widened by a margin. The header calls this an estimate, not a proof. If the margin were too small, the failure would be a missing stretch of curve, and the present test would pass as long as some vertices remained.

The reference I want is the same search over the default window, which spans one period. Its vertices that fall inside the small window are limit points that the small search has no reason to lose, so each of them must lie close to the small search's curve. I compare by distance to the curve, not by vertex index or bits. The header says that the cut into parts depends on the window's size, so two windows need not give identical vertex lists. The tolerance is 2 * epsilon, or 0.004 at epsilon 2e-3: a branch is ended when each of its special points lies within epsilon of the next, and the factor 2 leaves room for curve between them.

A concrete point shows the difference. At mu = 1 + 1.9i the word bAb sends infinity to mu + 1 / (mu - 2), which is about 0.783 + 1.488i and lies in the window. Suppose the search wrongly pruned the branches around it. Today the remaining vertices still satisfy the non-empty check and the bound past the edges, so the test passes. With the new comparison, the full-period vertices near that point find no segment within 0.004, the distance comes back larger than that or infinite, and the expectation fails.

The comparison must not pass by having nothing to compare, so I count the vertices checked and require more than 50. That number follows from the geometry. The point above is more than 0.11 from each edge of its window, and at the cusp of 1/2, where mu is 1 + sqrt(3)i, the same formula gives about 0.75 + 1.299i, at least 0.2 from each edge of the window 0.5 to 1.0 by 1.0 to 1.5. The curve passes through the point and has to leave the window in steps of about epsilon, so well over 50 vertices lie on the way out. The cusp case is worth having because the words of the parabolic W_{1/2} join the special points there.

The window also belongs in requestAt, not in an assignment after the call. That helper already picks the window, so an optional last parameter that falls back to defaultWindow(mu) leaves calls without it with the request they get now. The alternative, setting r.window by hand in each test, works for one test but is awkward in a table of cases where some rows want the default. The comment above the helper has to mention the new parameter.

EveryThreadCountGivesTheSameBits is the other place where a small window is missing. Its two rows both use the default window, although a small one changes how the tree is divided among threads. I add a row with the 0.4 to 0.9 window at the same mu and epsilon as the first row, and I compare pruned beside nodes. The total of pruned branches should be as independent of the thread count as the total of visited words, since the header says the division depends on the request alone.

The existing window test keeps its checks and only builds its request through the helper. What the new test should pin down is the opposite direction: full-period vertices inside the small window lie within 2 * epsilon of the small window's curve, and enough of them are compared for the result to mean something.

@@ -24,13 +24,15 @@
 namespace {
 
 // Builds the request the tests share; threads, vertexLimit and recordWords keep their defaults,
-// and a test that needs other values sets them on the result before the search.
-limit::LimitSetRequest requestAt(Complex mu, double epsilon, std::optional<Fraction> cusp = {}) {
+// and a test that needs other values sets them on the result before the search. Without a window
+// the request covers one whole period of the curve.
+limit::LimitSetRequest requestAt(Complex mu, double epsilon, std::optional<Fraction> cusp = {},
+                                 std::optional<limit::Window> window = {}) {
     limit::LimitSetRequest r;
     r.mu = mu;
     r.cusp = cusp;
     r.epsilon = epsilon;
-    r.window = limit::defaultWindow(mu);
+    r.window = window.value_or(limit::defaultWindow(mu));
     // p + q is the letter count of the cusp's word, as in bbA for 1/2 with 1 + 2 = 3 letters;
     // without a cusp 0 is passed.
     r.levmax = limit::defaultLevmax(epsilon, cusp ? cusp->p + cusp->q : 0);
@@ -248,10 +250,12 @@
         Complex mu;
         std::optional<Fraction> cusp;
         double epsilon;
-    } cases[] = {{{1.0, 1.9}, std::nullopt, 2e-3},
-                 {limit::cuspByFareyWalk({2, 5}), Fraction{2, 5}, 1e-2}};
+        std::optional<limit::Window> window;
+    } cases[] = {{{1.0, 1.9}, std::nullopt, 2e-3, std::nullopt},
+                 {{1.0, 1.9}, std::nullopt, 2e-3, limit::Window{0.4, 1.3, 0.9, 1.8}},
+                 {limit::cuspByFareyWalk({2, 5}), Fraction{2, 5}, 1e-2, std::nullopt}};
     for (const auto& c : cases) {
-        limit::LimitSetRequest r = requestAt(c.mu, c.epsilon, c.cusp);
+        limit::LimitSetRequest r = requestAt(c.mu, c.epsilon, c.cusp, c.window);
         r.threads = 1;
         const limit::LimitSet one = limit::computeLimitSet(r);
         for (const int threads : {2, 3, 8, 15}) {
@@ -265,6 +269,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(many.errorBound),
                       std::bit_cast<std::uint64_t>(one.errorBound));
             EXPECT_EQ(many.nodes, one.nodes);
+            EXPECT_EQ(many.pruned, one.pruned);
             for (std::size_t i = 0; i < one.vertices.size(); ++i) {
                 ASSERT_TRUE(sameBits(many.vertices[i], one.vertices[i])) << threads << " " << i;
             }
@@ -272,10 +277,38 @@
     }
 }
 
+// Pruning rests on measured extents, an estimate and not a proof, so the curve searched in a small
+// window is held against the curve of the whole period: what that one has inside the window must
+// not be missing here.
+TEST(LimitSearch, AWindowLosesNoneOfTheCurveInsideIt) {
+    const struct {
+        Complex mu;
+        std::optional<Fraction> cusp;
+        limit::Window window;
+    } cases[] = {{{1.0, 1.9}, std::nullopt, {0.4, 1.3, 0.9, 1.8}},
+                 {limit::cuspByFareyWalk({1, 2}), Fraction{1, 2}, {0.5, 1.0, 1.0, 1.5}}};
+    const double epsilon = 2e-3;
+    for (const auto& c : cases) {
+        const limit::LimitSet whole = limit::computeLimitSet(requestAt(c.mu, epsilon, c.cusp));
+        const limit::LimitSet part =
+            limit::computeLimitSet(requestAt(c.mu, epsilon, c.cusp, c.window));
+        const limit_test::CurveDistance distance(part, 4 * epsilon);
+        int checked = 0;
+        for (const Complex v : whole.vertices) {
+            if (!inside(c.window, v.re, v.im)) continue;
+            ++checked;
+            EXPECT_LE(distance(v.re, v.im, 2 * epsilon), 2 * epsilon) << v.re << " " << v.im;
+        }
+        // The image of infinity under bAb, mu + 1 / (mu - 2), lies in each window more than 0.11
+        // from its edges, and the curve leaves the window from there in steps of about epsilon.
+        EXPECT_GT(checked, 50);
+    }
+}
+
 TEST(LimitSearch, AWindowGetsOnlyTheCurveNearIt) {
-    limit::LimitSetRequest r = requestAt({1.0, 1.9}, 2e-3);
-    r.window = {0.4, 1.3, 0.9, 1.8};
-    const limit::LimitSet set = limit::computeLimitSet(r);
+    const limit::Window window{0.4, 1.3, 0.9, 1.8};
+    const limit::LimitSet set =
+        limit::computeLimitSet(requestAt({1.0, 1.9}, 2e-3, std::nullopt, window));
     ASSERT_FALSE(set.vertices.empty());
     for (const Complex v : set.vertices) {
         // The requested window widened by 0.1, or 50 * epsilon, on each side: the curve may run
